Closing the currency symbol dialog with its close box leaves the windows that were disabled for it disabled, so the user can no longer work in them. Leaving the dialog without a symbol being taken has a second fault: opened from the timeline's menu, it leaves the Character item checked, even though the old symbol, such as the dollar sign, still applies. Closing the dialog should enable those windows again. After closing it, or after a symbol is refused by Done or Enter, the menu marks and the saved settings should match the symbol in force. What Done and Enter accept must stay the same.

The dialog is opened with other windows disabled. From the timeline's menu, OpenCurrencyDialog calls SelectCurrencyCharacter, which disables the opening window and shows the dialog, and then disables F_Timeline2 itself. The only code that enables them again is HandBack, and only CurrencyDone and EnterSymbol call it. Both run from controls inside the dialog, so the windows come back only if the user finishes through one of those two controls.

The close box takes another route. Form::close unloads the window, and Unload runs the onUnload handler before it hides the window. InstallCurrencyHandlers sets onLoad, the check box handlers, the Done click and the key handler, but it gives onUnload nothing to do. The dialog therefore disappears while its callers stay disabled, and the user is left looking at windows that refuse input. The form switches off only its minimize and maximize buttons, so the close box is available.

The second fault is about marks. OpenCurrencyDialog calls SetCurrencyMarks with CurrencyChoice::Character and the symbol stored so far, before anything has been typed. If the user had the dollar sign, the Character items are now checked and their caption reads "Character - $". That is right if a symbol is about to be taken. If none is, nothing puts the marks back, and SetCurrencySymbol probably saves the settings in that state right after the opening.

A refusal has the same effect as closing in this respect. With "$" in force and "R$" typed, CurrencyDone finds that the second character is not a letter, skips TakeTypedSymbol and goes straight to HandBack. The symbol is still "$", but the menu shows a character symbol. With "USD" the box is also emptied, and the marks are just as wrong. EnterSymbol does the same with "$R", because its first character is not a letter.

I therefore want one rule for leaving the dialog: either a symbol is taken, or the marks return to the symbol in force, and in both cases the callers are enabled. FinishDialog applies it for Done and Enter, given the symbol and whether it was accepted. The unload handler applies the second half, since closing takes no symbol.

To put the marks back I need to know which choice the symbol stands for. Remembering the checked item at the opening would need a hook in the code that opens the dialog for the main and summary windows, which is outside this file. The symbol itself is in the shared options whoever opened the dialog, so ChoiceOfSymbol derives the choice from it. It compares the trimmed symbol with CurrencySymbolOf for dollars, euro and pounds, treats a blank as None, and takes anything else as Character.

Deriving the choice has one consequence. A user who once typed the euro sign as a character and later closes the dialog will find Euro checked instead of the Character item, provided CurrencySymbolOf gives the same sign for Euro. Likewise, an empty typed symbol comes back as None. In both cases the money texts look the same, and the mark names the symbol that is actually used, so I accept that.

The marks go back through SetCurrencyMarks, not through SetCurrencySymbol or CheckCurrencyItem. SetCurrencySymbol would show the euro notice to someone who has just cancelled, and it would also refresh the task details for no reason. CheckCurrencyItem moves the checks but leaves the Character captions alone. SetCurrencyMarks handles both: for a fixed choice the captions return to "Select A Character", and since I pass it the stored symbol, the symbol does not change. KeepSymbolInForce then saves the settings, so the file does not keep the provisional Character choice.

A simpler idea would be to stop marking Character when the dialog opens. I leave that alone, because showing the item as checked while the dialog is up is deliberate according to its comment, and SelectCurrencyCharacter may set marks of its own, which I would have to check. Correcting the state on the way out works whatever the opening did.

HandBack hides the dialog and enables the callers in one function. The unload handler needs only the second step, because Unload does the hiding itself once the event returns. I split the enabling into EnableCallers and keep HandBack as the hide followed by that call. This also keeps the handler from going through F_IOBOX1(), which loads the window on use, while that window is being unloaded. I do not cancel the unload either: letting it proceed restores the design values, so an abandoned text does not linger in the box.

The handler must do its work only while the dialog is showing. After Done or Enter the dialog is hidden but still loaded, and it may be unloaded later, for example when the program ends. At that point the callers have already been given back, and calling F_Timeline2() could load a window that is on its way out. Because the Unload event runs before the window is hidden, Visible() is still true for a close box click and false for a later unload of the hidden dialog, so it is a sufficient test.

The two checks stay different. Done takes at most two bytes, all of them letters or the euro sign, and Enter takes at most two printable bytes of which the first is a letter. So "R$" is still refused by Done and accepted by Enter, "kr" and an empty text are accepted by both, and "USD" is refused by both and empties the box. Done still sets the position before the symbol is saved, and only when the symbol is accepted. Enter still ignores the position boxes. Because both now reduce to a single accepted value, the limit of two bytes can be a named constant instead of a number repeated in each handler.

Take the case where the dollar sign is in force and the dialog is opened from the timeline. Closing it today leaves the main and timeline windows disabled and the caption at "Character - $"; afterwards both windows are enabled, Dollars is checked and the caption is "Select A Character". If "kr" is in force instead, ChoiceOfSymbol returns Character, so closing keeps that item checked with "Character - kr", and the windows are enabled as before.

A test should open the dialog with "select", call close() on it, and check that the callers are enabled, that the symbol is unchanged and that the Dollars item is checked. The same marks should be checked after Done with "R$" and after Enter with "$R", along with the emptied box for "USD". One more case should unload the dialog after a successful Done and confirm that the typed symbol and its mark survive, since that is what the visibility test protects. For a dialog opened from the summary window, closing should enable that window.

@@ -2,8 +2,9 @@
  * Sets the currency symbol and its position from the timeline window's menu and from the dialog in
  * which a symbol is typed. A menu click on a symbol goes to SetCurrencySymbol, which stores a
  * fixed one at once or, for "select", opens the dialog. There, Done and Enter each apply their own
- * check, pass an accepted symbol to TakeTypedSymbol and end in HandBack, which enables the
- * disabled windows whether or not the symbol was taken. The choice is kept in the shared options
+ * check and end in FinishDialog, which takes an accepted symbol and otherwise puts the marks back
+ * to the symbol in force. The close box ends the dialog as a refused symbol does. The disabled
+ * windows are enabled whether or not a symbol was taken. The choice is kept in the shared options
  * and saved with the settings.
  */
 #include "ui/costs/currency_symbol.h"
@@ -50,6 +51,22 @@
     return std::nullopt;
 }
 
+// The choice that a symbol in force stands for: a fixed one where the symbol is that choice's own,
+// None for a blank, and Character for any other text.
+CurrencyChoice ChoiceOfSymbol(const std::string& symbol) {
+    const std::string text = TrimBlanks(symbol);
+    if (text.empty()) {
+        return CurrencyChoice::None;
+    }
+    for (const CurrencyChoice fixed :
+         {CurrencyChoice::Dollars, CurrencyChoice::Euro, CurrencyChoice::Pounds}) {
+        if (text == TrimBlanks(CurrencySymbolOf(fixed))) {
+            return fixed;
+        }
+    }
+    return CurrencyChoice::Character;
+}
+
 void ResetMainCharacterCaption() {
     F_MAIN1().m1_CurrencySymbolCharacter.SetCaption(TranslateText("Select A Character"));
 }
@@ -57,7 +74,8 @@
 void OpenCurrencyDialog() {
     SelectCurrencyCharacter();
     F_Timeline2().SetEnabled(false);
-    // Nothing has been typed yet, so the marks are set with the symbol stored so far.
+    // Nothing has been typed yet, so the marks are set with the symbol stored so far;
+    // KeepSymbolInForce puts them back when the dialog ends without a symbol taken.
     SetCurrencyMarks(CurrencyChoice::Character, Shared().Options.Currency.Symbol);
 }
 
@@ -87,8 +105,7 @@
 
 // The dialog was opened with its caller disabled (and the timeline window, from the
 // timeline's menu); every window it disabled is enabled again.
-void HandBack() {
-    F_IOBOX1().Hide();
+void EnableCallers() {
     if (ToLowerAscii(Shared().CurrencyDialogCaller) == "f_summary") {
         F_Summary().SetEnabled(true);
         return;
@@ -97,22 +114,47 @@
     F_Timeline2().SetEnabled(true);
 }
 
+void HandBack() {
+    F_IOBOX1().Hide();
+    EnableCallers();
+}
+
+// No symbol was taken: the marks, which the opening may have moved to the Character items, go
+// back to the choice of the symbol in force, and the settings are saved with them.
+void KeepSymbolInForce() {
+    const std::string symbol = Shared().Options.Currency.Symbol;
+    SetCurrencyMarks(ChoiceOfSymbol(symbol), symbol);
+    SaveSettings();
+}
+
+// In bytes, after trimming.
+constexpr size_t kMaxSymbolBytes = 2;
+
+// Ends the dialog for Done and Enter; accepted is the result of the caller's own check. A text
+// that is too long, such as "USD", also empties the box.
+void FinishDialog(const std::string& symbol, bool accepted) {
+    if (accepted) {
+        TakeTypedSymbol(symbol);
+    } else {
+        KeepSymbolInForce();
+    }
+    if (symbol.size() > kMaxSymbolBytes) {
+        F_IOBOX1().Text1.SetText("");
+    }
+    HandBack();
+}
+
 void CurrencyDone() {
-    F_IOBOX1Form& dialog = F_IOBOX1();
     const std::string symbol = TypedSymbol();
-    // The size is in bytes after trimming. "kr" is taken, and so is an empty text, since all_of
-    // holds for no characters; "R$" closes the dialog with the old symbol kept, and "USD" also
-    // empties the box.
-    if (symbol.size() <= 2) {
-        if (std::all_of(symbol.begin(), symbol.end(), IsSymbolLetter)) {
-            // Set before TakeTypedSymbol, so that the settings it saves include the new position.
-            SetCurrencyPosition(dialog.Check1(0).Value() == CheckState::Checked);
-            TakeTypedSymbol(symbol);
-        }
-    } else {
-        dialog.Text1.SetText("");
-    }
-    HandBack();
+    // "kr" is taken, and so is an empty text, since all_of holds for no characters; "R$" is
+    // refused.
+    const bool accepted = symbol.size() <= kMaxSymbolBytes &&
+                          std::all_of(symbol.begin(), symbol.end(), IsSymbolLetter);
+    if (accepted) {
+        // Set before FinishDialog, so that the settings it saves include the new position.
+        SetCurrencyPosition(F_IOBOX1().Check1(0).Value() == CheckState::Checked);
+    }
+    FinishDialog(symbol, accepted);
 }
 
 // Only the first character has to be a letter; the position boxes are not read.
@@ -121,16 +163,10 @@
         return;
     }
     const std::string symbol = TypedSymbol();
-    if (symbol.size() <= 2) {
-        // "R$" is taken here though Done turns it down; "$R" is refused by both.
-        const bool letterFirst = symbol.empty() || IsSymbolLetter(symbol[0]);
-        if (letterFirst && std::all_of(symbol.begin(), symbol.end(), IsPrintableCp1252)) {
-            TakeTypedSymbol(symbol);
-        }
-    } else {
-        F_IOBOX1().Text1.SetText("");
-    }
-    HandBack();
+    // "R$" is taken here though Done turns it down; "$R" is refused by both.
+    const bool letterFirst = symbol.empty() || IsSymbolLetter(symbol[0]);
+    FinishDialog(symbol, symbol.size() <= kMaxSymbolBytes && letterFirst &&
+                             std::all_of(symbol.begin(), symbol.end(), IsPrintableCp1252));
 }
 
 void KeepOnePositionChecked(CheckBox& clicked, CheckBox& other) {
@@ -175,6 +211,14 @@
         CentreOnScreen(dialog);
         TranslateForm("F_IOBOX1");
     };
+    // The close box unloads the dialog while it still shows and its callers are disabled. Once
+    // Done or Enter has hidden it, they are enabled already and an unload changes nothing.
+    dialog.onUnload = [&dialog](int& /*cancel*/) {
+        if (dialog.Visible()) {
+            KeepSymbolInForce();
+            EnableCallers();
+        }
+    };
     // Check1 is an indexed group and Check2 a single box; CurrencyDone reads only Check1(0), which
     // is enough because the two are kept opposite.
     dialog.Check1.Wire([&dialog](CheckBox& before) {
